Some failing runs of vqqrencode leave the person who ran it with nothing useful. When the text of --help or --version cannot be written to standard output, no message appears, and a failed write can even pass for success. A standard library exception other than running out of memory, such as a file system error, aborts the program with a status that the help does not list. Both kinds of failure should end with a message on standard error and a documented exit status, on Windows as elsewhere. The out of memory message and status stay as they are.

Two places in the entry code let a run fail without saying why. The first is the branch for --help and --version in Run. It calls std::fputs, ignores the result, and derives the status from std::fflush alone. The second is the exception handling around Run: Main catches std::bad_alloc and nothing else, and wmain does the same around its argument conversion. The program promises one exit status per class of failure, and its other errors come with a message, so both places fall short of its own convention.

The information branch has two separate faults. When std::fflush fails, the branch returns kExitIo but prints nothing, so a script sees 5 with no explanation. The other fault is worse. If the text is longer than the stream's buffer, std::fputs itself may write and fail, which leaves nothing in the buffer. The following std::fflush has nothing to write and can return 0, so the branch returns kExitOk for text that never arrived. The result of std::fputs therefore has to count as well.

Take `vqqrencode --version > /dev/full` on Linux. The text is "vqqrencode 1.0.0" and a newline, which fits in the buffer, so std::fputs succeeds and std::fflush fails with ENOSPC. The present lines exit with 5 and standard error stays empty. With the new lines the status is still 5, and standard error holds "vqqrencode: cannot write to standard output: No space left on device". For a help text that overflows the buffer, the present status can be 0, and it becomes 5 with the same message.

The reason has to come from errno, read straight after the call that failed. Joining the two calls with && gives exactly that, because std::fflush does not run after a failed std::fputs and so cannot disturb the value. I set errno to 0 first and leave the reason out if it is still 0, since a C library need not set it for a stream failure. I take the words from std::generic_category().message rather than std::strerror, which some Windows compilers warn about. A reader that closes the pipe early normally kills the process with SIGPIPE on POSIX systems, as it does today; the new message appears there only when that signal is ignored.

For exceptions, std::bad_alloc is not the only type the standard library can throw here. The tool uses std::filesystem paths, whose throwing overloads raise std::filesystem::filesystem_error, and starting a std::thread can raise std::system_error. Whether the other files already catch these at every call still has to be checked, but the outermost handler should not depend on it. Today such an exception leaves main, std::terminate runs and the process aborts. There is a second cost: when no handler matches, it is implementation-defined whether the stack is unwound. ReplacingFile removes its temporary file in its destructor, so an abort can leave that file beside the destination, while a handler that matches guarantees the destructor runs.

As an example, suppose a filesystem_error for a denied permission escapes Run. At present the process aborts with a status outside the documented 0 to 6. With the new handler the person reads the exception's own text after "vqqrencode: " and the status is 5, because kExitIo covers input that cannot be read and output that cannot be written. Any other std::exception gives "unexpected failure: " followed by its what() text and kExitFailed. The prefix matters because texts from types such as std::length_error mean little on their own. The std::bad_alloc handler comes first and keeps its message and its status of 1.

I could add the two handlers to Main and repeat them in wmain, but the existing pair already shows how that duplicates the rules, and a later change could easily reach only one copy. Instead, one small template, Guarded, takes the work as a callable and holds the handlers. On Windows the callable converts the arguments and then calls Run; elsewhere it calls Run directly. Main then has no purpose and goes away. Both Guarded and Run sit in the unnamed namespace of this file, so no other file can depend on the change.

There are limits I accept. An exception that leaves a thread's own function still ends in std::terminate, since no handler on the main thread can catch it, so worker code has to look after itself. I also do not add a catch-all for types outside std::exception: there would be no text to show, and I know of nothing in the tool that throws one.

A test should run --version and --help with standard output on /dev/full and expect status 5 and a non-empty standard error in both cases. It should also run both normally and expect status 0, the same text as before and an empty standard error. The exception paths are harder to provoke from the command line, because they need a call that throws past the code nearest to it. For those I would check by reading that the handlers go from the most specific type to the most general, as filesystem_error derives from std::exception and would otherwise never reach its own handler.

@@ -13,12 +13,17 @@
 // (the bytes to encode), symbol (the checks, drawing and writing of one
 // symbol), batch (the lines of --batch on every core), output (the format and
 // the writing), formats (the bytes of each format) and report (exit statuses
-// and messages).
+// and messages). This file puts them in order, prints --help and --version,
+// and is where an exception ends: as a message and one of the exit statuses.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VqQREncode.h"
@@ -33,13 +38,26 @@
 
 using namespace vqtool;
 
+// Writes the text of --help or --version to standard output; returns kExitOk,
+// or kExitIo after saying why it could not be written. A text longer than the
+// stream's buffer may fail in fputs already, and fflush then finds nothing
+// left to write and succeeds: both results count.
+int PrintInformation(const std::string &text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kExitOk;
+    const int code = errno;
+    std::string message = "cannot write to standard output";
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    Error(message);
+    return kExitIo;
+}
+
 int Run(int argc, char **argv) {
     Options opts;
     if (const int status = ParseArguments(argc, argv, opts); status != kExitOk) return status;
     if (opts.help || opts.version) {
         const std::string text = opts.help ? HelpText() : std::string(kProgram) + " " + VQ_QR_ENCODE_VERSION_STRING + "\n";
-        std::fputs(text.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? kExitOk : kExitIo;
+        return PrintInformation(text);
     }
     Layout layout;
     if (const int status = ResolveLayout(opts, layout); status != kExitOk) return status;
@@ -57,11 +75,21 @@
     return Report(WriteSymbol(opts, layout, data, opts.output, work));
 }
 
-int Main(int argc, char **argv) {
+// Returns what body returns, or the exit status of the standard exception that
+// left it, after saying what it is. Catching it here also makes sure that the
+// stack is unwound, so that a ReplacingFile removes its temporary file.
+template <typename Body>
+int Guarded(const Body &body) {
     try {
-        return Run(argc, argv);
+        return body();
     } catch (const std::bad_alloc &) {
         Error("out of memory");
+        return kExitFailed;
+    } catch (const std::filesystem::filesystem_error &failure) {
+        Error(failure.what());
+        return kExitIo;
+    } catch (const std::exception &failure) {
+        Error(std::string("unexpected failure: ") + failure.what());
         return kExitFailed;
     }
 }
@@ -71,18 +99,17 @@
 #if defined(_WIN32)
 // The arguments arrive as UTF-16 and are passed on as UTF-8.
 int wmain(int argc, wchar_t **wargv) {
-    try {
+    return Guarded([&] {
         std::vector<std::string> args;
         for (int i = 0; i < argc; ++i) args.push_back(vqtool::Narrow(wargv[i]));
         std::vector<char *> argv;
         for (std::string &arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        return Main(argc, argv.data());
-    } catch (const std::bad_alloc &) {
-        vqtool::Error("out of memory");
-        return vqtool::kExitFailed;
-    }
+        return Run(argc, argv.data());
+    });
 }
 #else
-int main(int argc, char **argv) { return Main(argc, argv); }
+int main(int argc, char **argv) {
+    return Guarded([&] { return Run(argc, argv); });
+}
 #endif
